Each lobby set-up repeats work for the high-score button and panel that are already in the lobby panel: the same title text is fetched several times and the touch handlers are built again. Opening the list also reorders the panel among its siblings when it already stands where it belongs. Returning to the lobby and reopening the list should skip this work, with the same behaviour for the player.

lobby_setup_highscores runs on every lobby set-up, and it already reuses the button and the panel when their handles still point to children of lobby_panel. The rest of the function ignores that reuse. It asks the host for "highscore_list" three times, and each call returns a fresh string. It then searches both objects for highscore_list_button and button_close and wraps two new guarded callbacks that do exactly what the ones already stored there do. None of this is per-frame work, but it recurs on every return to the lobby and yields nothing new.

The handlers capture only this and call a fixed method, so they stay valid as long as the display objects do. They need setting only when an object is new. The labels are different: the player may have chosen another language since the last visit, so the texts must still be written on each pass. I therefore fetch the title once per pass and use it for the three labels, rather than skipping the labels for kept objects.

Wiring each object inside its own creation branch looks simpler, but it changes a failure case. If the button is made and gui_highscore_lib then yields nullptr, the present function returns before any handler is set, so the button does nothing. Wiring it early would let a press hide the room list box with no panel to show. A single flag, made, set in either branch and tested after the labels, keeps that. On the next pass the button is reused, the panel is made, made is true, and both get their handlers. If only one object is replaced, the other is rewired as well, which is harmless. This relies on no other code replacing those two on_release handlers between visits; that is probably so, but worth checking.

raise_over_lobby_controls has the same kind of waste. Without a menu among the siblings it always calls set_child_index with the last index, even when the panel is already last. With a menu it does so whenever own < below, which includes the panel standing directly under the menu. Take ten children and no menu, with the panel at 9: today it is set to 9 again, while comparing it with the highest allowed index, 9, leaves it alone. With the menu at 9 and the panel at 8, today it is set to 8 again; now 8 is not less than 8, so nothing moves. With the panel at 3 and the menu at 9, both versions move it to 8. A panel above the menu stays where it is in both.

A test should run the set-up twice on one lobby panel and check that the button still opens the list, that the close control still closes it, and that the labels follow a changed language. Another should let the panel symbol fail once and succeed on the next pass, then press the button. For the order, opening the list twice should leave the sibling order unchanged, both with and without the game menu.

@@ -7,9 +7,11 @@
 #include "client/platform/display/text_field.h"
 
 namespace boomgrid {
-// Once per lobby visit: the button and the hidden panel in the lobby panel,
-// their texts and handlers.
+// Once per lobby visit: the button and the hidden panel in the lobby panel
+// and their texts, in the language of now. Their handlers are set only when
+// one of the two is made.
 void Meta::lobby_setup_highscores(DisplayObject& lobby_panel) {
+  bool made = false;
   DisplayPtr button = highscores.button_holder.lock();
   if (button == nullptr || button->parent() != &lobby_panel) {
     button = host_.meta_create_symbol("highscore_list_button_lib", "highscore_list_button_holder");
@@ -18,6 +20,7 @@
     button->y = 396;
     lobby_panel.add_child(button);
     highscores.button_holder = button;
+    made = true;
   }
   DisplayPtr shown = highscores.gui_highscore.lock();
   if (shown == nullptr || shown->parent() != &lobby_panel) {
@@ -27,13 +30,17 @@
     shown->y = 62;
     lobby_panel.add_child(shown);
     highscores.gui_highscore = shown;
+    made = true;
   }
-  set_label(*button, "txt_highscore_list", host_.return_lang_txt("highscore_list"));
-  set_label(*shown, "txt_highscore_title", host_.return_lang_txt("highscore_list"));
-  set_label(*shown, "txt_highscore_title_shadow", host_.return_lang_txt("highscore_list"));
+  const std::string title = host_.return_lang_txt("highscore_list");
+  set_label(*button, "txt_highscore_list", title);
+  set_label(*shown, "txt_highscore_title", title);
+  set_label(*shown, "txt_highscore_title_shadow", title);
   set_label(*shown, "txt_today", host_.return_lang_txt("today"));
   set_label(*shown, "txt_all_time", host_.return_lang_txt("all_time"));
   shown->visible = false;
+  // Objects kept from an earlier visit still hold their handlers.
+  if (!made) return;
   if (DisplayObject* press = button->find("highscore_list_button"))
     press->on_release = guarded_callback([this](TouchEvent&) { highscore_list_button_pressed(); });
   if (DisplayObject* close = shown->find("button_close"))
@@ -62,11 +69,10 @@
   const DisplayPtr menu = menus.gui_main_menu.lock();
   const int below = menu != nullptr ? parent->child_index(*menu) : -1;
   const int own = parent->child_index(shown);
-  if (below < 0) {
-    parent->set_child_index(shown, parent->num_children() - 1);
-  } else if (own < below) {
-    parent->set_child_index(shown, static_cast<size_t>(below - 1));
-  }
+  // The highest place allowed: just under the menu, or the top without one.
+  const int highest = (below >= 0 ? below : static_cast<int>(parent->num_children())) - 1;
+  // A panel that already stands there, or above the menu, is not reordered.
+  if (own < highest) parent->set_child_index(shown, static_cast<size_t>(highest));
 }
 
 void Meta::close_gui_highscore() {
